The product tests for import items claim that every run through the fixture writes a document of its own, but only the list of product codes is emptied. The set of codes kept beside it, the article counters, the stop flag, the recorded captions and the invoice list all carry over from an earlier run in the same case, and the runs for items without subitems reset nothing. Each run should start from the state of a new document, whichever kind of item it handles. Cases should pin this down after a normal run, after a stop and after an error, so that later checks can be trusted.

The helper conSubitems says that each call writes the products of a document of its own, and its comment allows several calls in one case. What it does before a run is narrower: it calls mod().aCodigosPRC.clear() and nothing else. The comment promises a new document, and the code delivers an empty list of codes.

The shared state behind mod() holds more than that list. It keeps the same codes a second time in aCodigosPRCVistos, a set used for quick lookup, together with lArticulosIndicados, lArticulosProcesados and bHayErrores, all of which describe the document being generated. Emptying the list but not the set leaves the two disagreeing, which no real document start should produce. If the program looks a code up in the set alone, a second run could meet P1 as already used although the list is empty.

Two pieces of state belong to the fixture. The captions recorded by ventana pile up over the runs of a case. The invoice list lista gets its leftover entry from a member initialiser, so only the first run of a case starts with it. That entry exists to expose a function that forgets to empty the list, and from the second run on it no longer does this job, because the list then holds whatever the previous run left.

The direct calls to GetIMPOTag_SubItemInfo_SinSubitem_EX are in a weaker position still. They pass lista straight from the fixture and reset nothing beforehand. That is harmless while each such case makes a single run, but a case that makes two would inherit everything from the first.

The case with the profile's flex fields shows the effect with numbers. It runs item 0001 twice, first with the configured profile and then with its own. The item has two articles, A1 and A2. Since lArticulosProcesados counts over a document and nothing sets it back between the runs, it probably stands at 2 after the first run and at 4 after the second. With a proper start for each run it is 2 both times, and the case can now say so.

A stop is the more misleading example. Once bHayErrores is true, the present helper never clears it, so a successful run after a stopped one in the same case would still read as stopped. A case that checks EXPECT_FALSE(mod().bHayErrores) after such a sequence would fail for a reason unrelated to the run it means to check.

I put the reset into one fixture function, nuevoDocumento, and call it from both ways of running an item. It empties the code list and the set, zeroes the two counters, clears the stop flag, drops the captions and gives lista its leftover entry again. These are the values a case already has before its first run, so the first run of every existing case behaves as it does today.

Calling reiniciarEstado between runs looks shorter, but it is the wrong tool here. It replaces the whole state, including the connections that EntornoImpo has set and the settings and current declaration a case relies on. The second run would have no database to read. Only the fields that belong to one document should go back, and the fixture has to name them.

For items without subitems I add a helper, sinSubitems, that takes the row, the exchange rate, the FOB currency and an optional profile. Those are the arguments in which the three present calls differ; the item number 2, both operation numbers 100, the CIF value 1000 and the USD freight and insurance are the same in all of them. I make the currency an explicit argument because the profile's expense case needs EUR there while the others use USD. The zero-quantity case goes through the same helper, and its exception passes through untouched, so the checks on its number, origin and description keep their meaning.

With the reset in one function, the initialiser of lista has no purpose left. Every run that receives the list now gets the leftover entry first, so I leave the member empty and let its comment say where the entry comes from. The existing expectation of an empty first entry followed by 3|||F2 still proves that restos del item anterior is gone.

The first new case runs item 0001 twice and compares the text, the product codes and the captions that the second run leaves with those of the first, and it expects a list with a single empty entry and a count of 2. It first asserts that the first text holds two products and that captions were recorded, because two empty results would otherwise compare equal and prove nothing.

The second new case sets the code of A2 to NULL, runs item 0001 into its stop and then runs item 2, whose article A3 has nothing wrong. The second run must contain ALT3, leave bHayErrores false and fill the list with its own article, while the only message is still the one about A2. Changing the row before any run keeps the data fixed for the whole case, so the flag is the thing under test and not the timing of an update.

The third covers the other way a run can end. A good run of item 2 is followed by one with a quantity of 0, which throws ErrorSistema, and then by the good run again. The last text and count must match the first, and the list must be an empty entry followed by 3|||F2. For the count I compare with the first run instead of writing a number, since what the case needs is that an abandoned run adds nothing to the next one.

What remains to be kept in mind is that the reset names its fields by hand. If the document state gains another field that these functions use, nuevoDocumento has to learn about it, and the comparison of two runs is the place where a forgotten field would most likely show. I leave the exchange rates already registered for a document alone, because outside a generated document there are none. No expectation in the existing cases is loosened, and the production functions are called with the same values as before.

@@ -104,14 +104,41 @@
         QStringList textos;
     };
 
-    // Runs item 0001 with insurance in EUR and the other currencies in USD, so that a mixed-up
-    // currency shows in the expenses. A null profile means the configured one. It can be called
-    // more than once in a case.
+    // Puts the state of the document being generated where a new document finds it: no product
+    // codes, neither in the list nor in the set beside it, no articles counted and no stop. The
+    // captions of a former run go too. The invoice list gets a leftover entry, so that a function
+    // that failed to empty it would be noticed in every run and not only in the first.
+    void nuevoDocumento()
+    {
+        mod().aCodigosPRC.clear();
+        mod().aCodigosPRCVistos.clear();
+        mod().lArticulosIndicados = 0;
+        mod().lArticulosProcesados = 0;
+        mod().bHayErrores = false;
+        ventana.textos.clear();
+        lista = QStringList{QStringLiteral("restos del item anterior")};
+    }
+
+    // Runs item 2, which has no subitems, as the only item of a new document, with a CIF value of
+    // 1000 and with freight and insurance in USD. A null profile means the configured one.
+    QString sinSubitems(const Recordset &item, double tipoCambio, const QString &monedaFOB,
+                        const PerfilCliente *perfil = nullptr)
+    {
+        const auto configurado = perfilConfigurado();
+        nuevoDocumento();
+        return GetIMPOTag_SubItemInfo_SinSubitem_EX(perfil ? *perfil : *configurado, obligaciones, QStringLiteral("2"),
+                                                    QStringLiteral("100"), QStringLiteral("100"), item, 1000,
+                                                    QStringLiteral("USD"), QStringLiteral("USD"), monedaFOB, lista,
+                                                    tipoCambio);
+    }
+
+    // Runs item 0001 as the only item of a new document, with insurance in EUR and the other
+    // currencies in USD, so that a mixed-up currency shows in the expenses. A null profile means
+    // the configured one. Like sinSubitems, it can be called more than once in a case.
     QString conSubitems(const Recordset &item, const PerfilCliente *perfil = nullptr)
     {
         const auto configurado = perfilConfigurado();
-        // Each call writes the products of a document of its own: its list of codes starts empty.
-        mod().aCodigosPRC.clear();
+        nuevoDocumento();
         return GetIMPOTag_SubItemInfo_EX(perfil ? *perfil : *configurado, obligaciones, QStringLiteral("0001"), QStringLiteral("1000"), QStringLiteral("50"),
                                          QStringLiteral("100"), QStringLiteral("100"), item, QStringLiteral("USD"),
                                          QStringLiteral("EUR"), QStringLiteral("USD"), lista);
@@ -134,9 +161,8 @@
     }
 
     EntornoImpo e;
-    // Begins with a leftover entry, so that a function that failed to empty the list would be
-    // noticed.
-    QStringList lista{QStringLiteral("restos del item anterior")};
+    // The caller's invoice list. nuevoDocumento puts a leftover entry into it before each run.
+    QStringList lista;
     ObligacionesPrueba obligaciones;
     Estados ventana;
     // Refers to a member of `ventana`, which therefore has to be declared before it.
@@ -199,6 +225,58 @@
     EXPECT_EQ(mod().lArticulosProcesados, 1);
 }
 
+// Two documents in one case: the second starts where the first did, so all that a run leaves behind
+// has to be the same. The count is that of one document's two articles, not of both documents.
+TEST_F(ProductosImpo, UnSegundoDocumentoConSubitemsRepiteElPrimero)
+{
+    const Recordset item = filaItem(QStringLiteral("0001"), 10);
+    const QString primero = conSubitems(item);
+    const QStringList codigosPrimero = mod().aCodigosPRC;
+    const QStringList estadosPrimero = estados;
+    // Two empty results would be equal as well.
+    ASSERT_EQ(primero.count(QStringLiteral("<declarationItemProduct>")), 2) << primero.toStdString();
+    ASSERT_FALSE(estadosPrimero.isEmpty());
+
+    EXPECT_EQ(conSubitems(item), primero);
+    EXPECT_EQ(mod().aCodigosPRC, codigosPrimero);
+    EXPECT_EQ(mod().lArticulosProcesados, 2);
+    EXPECT_FALSE(mod().bHayErrores) << e.mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lista, QStringList{QString()});
+    EXPECT_EQ(estados, estadosPrimero);
+}
+
+// The stop belongs to the document of item 0001. Item 2 has nothing wrong, so its document is
+// written and the only message is still the one about A2.
+TEST_F(ProductosImpo, UnaParadaNoPasaAlDocumentoSiguiente)
+{
+    e.internos(QStringLiteral("UPDATE SUBITEMS SET otros = NULL WHERE idarticulo = 'A2'"));
+    ASSERT_EQ(conSubitems(filaItem(QStringLiteral("0001"), 10)), QString());
+    ASSERT_TRUE(mod().bHayErrores);
+
+    const QString texto = sinSubitems(filaItem(QStringLiteral("0002"), 10), 1, QStringLiteral("USD"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("<productPartNumber>ALT3</productPartNumber>"))) << texto.toStdString();
+    EXPECT_FALSE(mod().bHayErrores);
+    EXPECT_EQ(lista, (QStringList{QString(), QStringLiteral("3|||F2")}));
+    EXPECT_EQ(e.mensajes(), QStringList{QStringLiteral("Articulo A2 sin productReferenceCode ")});
+}
+
+// A run that ends in an exception may leave its document half counted. The next document must not
+// notice: it gives the same as the one before the error.
+TEST_F(ProductosImpo, UnErrorNoPasaAlDocumentoSiguiente)
+{
+    const Recordset item = filaItem(QStringLiteral("0002"), 10);
+    const QString primero = sinSubitems(item, 1, QStringLiteral("USD"));
+    const long procesados = mod().lArticulosProcesados;
+    ASSERT_TRUE(primero.contains(QStringLiteral("<productPartNumber>ALT3</productPartNumber>"))) << primero.toStdString();
+
+    EXPECT_THROW(sinSubitems(filaItem(QStringLiteral("0002"), 0), 1, QStringLiteral("USD")), ErrorSistema);
+
+    EXPECT_EQ(sinSubitems(item, 1, QStringLiteral("USD")), primero);
+    EXPECT_EQ(mod().lArticulosProcesados, procesados);
+    EXPECT_FALSE(mod().bHayErrores) << e.mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lista, (QStringList{QString(), QStringLiteral("3|||F2")}));
+}
+
 struct CasoSinSubitems
 {
     const char *nombre;
@@ -219,9 +297,7 @@
 TEST_P(ProductosSinSubitems, ElCIFSeExpresaEnDolares)
 {
     const CasoSinSubitems &c = GetParam();
-    const QString texto = GetIMPOTag_SubItemInfo_SinSubitem_EX(*perfilConfigurado(), obligaciones,
-        QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("100"), filaItem(QStringLiteral("0002"), 10), 1000,
-        QStringLiteral("USD"), QStringLiteral("USD"), QStringLiteral("USD"), lista, c.tipoCambio);
+    const QString texto = sinSubitems(filaItem(QStringLiteral("0002"), 10), c.tipoCambio, QStringLiteral("USD"));
     EXPECT_TRUE(texto.contains(QStringLiteral("<productUnityCIFValue>%1</productUnityCIFValue><productCIFValue>%2</productCIFValue>"
                                               "<duty 0002 1/><productUnityNetWeight>5,0000000</productUnityNetWeight>")
                                    .arg(QString::fromUtf8(c.cifUnitario), QString::fromUtf8(c.cif))))
@@ -246,9 +322,7 @@
 TEST_F(ProductosImpo, UnaCantidadCeroEsUnErrorQueSePasa)
 {
     try {
-        GetIMPOTag_SubItemInfo_SinSubitem_EX(*perfilConfigurado(), obligaciones, QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("100"),
-                                             filaItem(QStringLiteral("0002"), 0), 1000, QStringLiteral("USD"),
-                                             QStringLiteral("USD"), QStringLiteral("USD"), lista, 1);
+        sinSubitems(filaItem(QStringLiteral("0002"), 0), 1, QStringLiteral("USD"));
         FAIL() << "no error";
     } catch (const ErrorSistema &err) {
         EXPECT_EQ(err.numero(), kErrorProductoImpo);
@@ -274,6 +348,8 @@
     EXPECT_FALSE(conSubitems(filaItem(QStringLiteral("0001"), 10)).contains(QStringLiteral("productFlexField")));
     EXPECT_TRUE(conSubitems(filaItem(QStringLiteral("0001"), 10), &perfil)
                     .contains(QStringLiteral("<productFlexField>1-0001</productFlexField></declarationItemProduct>")));
+    // Two articles and not four: the run with the configured profile was a document of its own.
+    EXPECT_EQ(mod().lArticulosProcesados, 2);
 }
 
 // A2 belongs to subitem 0002, so the product of subitem 0001 comes before the article that stops
@@ -328,9 +404,7 @@
 TEST_F(ProductosImpo, GastosDelProductoPorPerfilSinSubitemsDeLaFilaDelItem)
 {
     const PerfilGastosProducto perfil;
-    const QString texto = GetIMPOTag_SubItemInfo_SinSubitem_EX(
-        perfil, obligaciones, QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("100"), filaItem(QStringLiteral("0002"), 10),
-        1000, QStringLiteral("USD"), QStringLiteral("USD"), QStringLiteral("EUR"), lista, 1);
+    const QString texto = sinSubitems(filaItem(QStringLiteral("0002"), 10), 1, QStringLiteral("EUR"), &perfil);
     ASSERT_FALSE(mod().bHayErrores) << e.mensajes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(texto.count(QStringLiteral("<gastoPerfil>")), 1) << texto.toStdString();
     EXPECT_TRUE(texto.contains(kTrasFOB.arg(QStringLiteral("item 0002 EUR 1")))) << texto.toStdString();
